When a test in the developer image action tests fails, its output often does not say what went wrong. Several rows of the failure table expect the same text, so the failing action cannot be identified, and one wrong box count hides the rows after it. A test picture that cannot be saved, or a folder mode that cannot be set, is blamed on the action under test, and an outcome text may be left over from an earlier run. Failures should name the real cause, with the boxes shown where their number is wrong. What the tests require of the actions must stay as strict.

The expectations in these tests are sound, but a failure gives a poor diagnosis. The weakest place is the table of failing actions. `DeleteSmallCarImages`, `ImageFolderToThumbnailTable`, the second `ImageFolderTo2ColTables` row and the first `ProcessHelpBookmarks` row all expect "Cannot read the folder " followed by the same missing path. `WhitenNearWhitePixels` and `BuildToolbarSvgsFromCsv` share a text in the same way. The box count check prints only `c.expected`, so the reader cannot tell which of those rows broke.

That count check is also an `ASSERT_EQ` inside the loop, so it leaves the whole test. Suppose `DeleteSmallCarImages`, the second of nine rows, shows no box. Today the report is 0 against 1 with a text that four rows share, and the seven rows after it do not run. I want the report to name `DeleteSmallCarImages` with file "missing" and an empty aux, to say that no message box was shown, and then to carry on with the third row.

A name in each row is the direct way to identify the action, because a function pointer cannot be turned back into its name. A row number would need less typing, but somebody would have to count lines in the table, and the number would shift whenever a row is inserted. The name goes into a `SCOPED_TRACE` at the top of the loop body, together with the two relative input names. The trace then accompanies each check of that row, including the comparisons of the text and of the output box, so their own messages can stay as they are.

Changing the count check to `EXPECT_EQ` loses no strictness, since a failed expectation still fails the test. It is also safe to continue after it: `LastText()` answers an empty `CString` when nothing was shown, so the following comparison fails cleanly and does not read past the end of a vector. Each row builds its own `ScriptedMessageBoxes` and `ActionInputs`, so a bad row leaves nothing in those objects for the next one.

When the count is wrong, the number alone is little help. If an action shows two boxes, the useful information is what both of them said. `ScriptedMessageBoxes` records every request, so a small local helper can turn `Shown()` into readable text, with a separate sentence for the empty case. The last test has the same need: it expects no box at all, and today an unexpected one is reported only as a false condition. The text of that box probably explains why the help index was not built, so the helper belongs there too.

The picture test has a different problem, which is its preparation. `WriteBitmap` asserts inside a void helper, and a failed assertion there returns only from the helper. The test then goes on without bar.bmp. `BitmapToPng32` probably answers "Cannot read" for it, as it does for gone.bmp, and that adds a second failure pointing at the wrong code. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is, and the helper's own message can name the path that could not be written. The comment above the helper describes the old behaviour, so it has to change as well.

The two `chmod` calls ignore their results. If setting mode 0500 fails, the second save probably succeeds and the test complains about "Created" where it wanted "Could not write", although the action did nothing wrong. That precondition deserves an `ASSERT_EQ`, because the rest of the block means nothing without it. Restoring 0700 is different: the later check with a missing input can still run, so an `EXPECT_EQ` is enough. Returning early is harmless, since `ScopedTempDir` restores permissions itself before it removes the folder.

The same test uses one `boxes` object for up to three runs of the action. If the second run shows no box, `LastText()` still holds "Created " and the bar.png path from the first run. The comparison does fail today, but it claims that the action reported success. With `Clear()` before the second and third runs, the actual value is an empty text, which says that this run reported nothing. `Clear()` also empties the queued answers, but this test queues none.

In the last test, the position checks on the output box show only numbers. For the small HTML table I want the whole output in the message, since it comes from two short rows. The help index may be long, so for the check that it starts with the list item I limit the message to the first 200 characters, which are enough to see what stands there instead.

These checks still demand the same texts, box counts and output contents from the actions. The only new conditions concern the preparation: the picture must be written before the test continues, and both mode changes must succeed. No extra test of the helper is needed, because it only composes failure messages. It is worth breaking one expected text by hand once, to confirm that the trace and the box list read well.

@@ -28,19 +28,33 @@
     DevActionIO io{file, aux, output};
 };
 
-// The ASSERT needs a function returning void, and a failed one leaves only this helper, so the
-// calling test carries on without its picture.
+// The texts of all boxes shown so far, for the message of a failed check. A wrong number of boxes
+// is hard to explain without knowing what they said.
+std::string DescribeBoxes(const ScriptedMessageBoxes& boxes)
+{
+    if (boxes.Shown().empty())
+        return "No message box was shown";
+    std::string text = "Message boxes shown:";
+    for (const MessageBoxRequest& box : boxes.Shown())
+        text += "\n  \"" + box.text.str() + "\"";
+    return text;
+}
+
+// The ASSERT needs a function returning void, and a failed one leaves only this helper. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the calling test stops too and does not blame the action
+// for the missing picture.
 void WriteBitmap(const fs::path& path)
 {
     wxImage image(2, 2);
     image.SetRGB(wxRect(0, 0, 2, 2), 255, 0, 255);
-    ASSERT_TRUE(image.SaveFile(path.string(), wxBITMAP_TYPE_BMP));
+    ASSERT_TRUE(image.SaveFile(path.string(), wxBITMAP_TYPE_BMP))
+        << "Cannot write the test picture " << path.string();
 }
 
 TEST(DevImages, BitmapToPngReportsCreatedOnlyAfterAGoodWrite)
 {
     ScopedTempDir dir("devbmp");
-    WriteBitmap(dir.Path() / "bar.bmp");
+    ASSERT_NO_FATAL_FAILURE(WriteBitmap(dir.Path() / "bar.bmp"));
     ScriptedMessageBoxes boxes;
     ActionInputs in;
     in.file = (dir.Path() / "bar.bmp").string();
@@ -51,15 +65,19 @@
     // about there.
     if (::geteuid() != 0) {
         // The older copy is still there, but this save failed.
-        ::chmod(dir.Path().c_str(), 0500);
+        ASSERT_EQ(::chmod(dir.Path().c_str(), 0500), 0) << "Cannot make the folder read-only";
         // Mode 0500 stops files being created, renamed or removed in the folder, but not writing
         // into the existing bar.png. The failure therefore depends on the save changing the folder
         // itself.
+        // The boxes are cleared before each further run, so that a run without a box gives an empty
+        // text and not the outcome of the run before.
+        boxes.Clear();
         BitmapToPng32(in.io);
-        ::chmod(dir.Path().c_str(), 0700);
+        EXPECT_EQ(::chmod(dir.Path().c_str(), 0700), 0) << "Cannot make the folder writable again";
         EXPECT_EQ(boxes.LastText(), "Could not write " + (dir.Path() / "bar.png").string());
     }
     in.file = (dir.Path() / "gone.bmp").string();
+    boxes.Clear();
     BitmapToPng32(in.io);
     EXPECT_EQ(boxes.LastText(), "Cannot read " + in.file);
 }
@@ -71,23 +89,26 @@
     dir.Write("templ.txt", "$FNAME1");
     // The file and aux names are relative to the temporary folder, and "" leaves that field empty.
     struct Case {
+        const char* name; // for the trace, as several rows expect the same text
         DevActionFn action;
         const char* file;
         const char* aux;
         CString expected;
     };
     const Case cases[] = {
-        {WhitenNearWhitePixels, "missing", "", "Cannot read " + missing},
-        {DeleteSmallCarImages, "missing", "", "Cannot read the folder " + missing},
-        {ImageFolderToThumbnailTable, "missing", "", "Cannot read the folder " + missing},
-        {ImageFolderTo2ColTables, "", "missing", "Cannot read the template " + missing},
-        {ImageFolderTo2ColTables, "missing", "templ.txt", "Cannot read the folder " + missing},
-        {BuildToolbarSvgsFromCsv, "missing", "", "Cannot read " + missing},
-        {ProcessHelpBookmarks, "missing", "", "Cannot read the folder " + missing},
-        {ProcessHelpBookmarks, ".", "", "No help pages in " + CString(dir.Path().string() + "/.")},
-        {TabTextToHtmlTable, "", "", "Enter the number of columns in Aux"},
+        {"WhitenNearWhitePixels", WhitenNearWhitePixels, "missing", "", "Cannot read " + missing},
+        {"DeleteSmallCarImages", DeleteSmallCarImages, "missing", "", "Cannot read the folder " + missing},
+        {"ImageFolderToThumbnailTable", ImageFolderToThumbnailTable, "missing", "", "Cannot read the folder " + missing},
+        {"ImageFolderTo2ColTables", ImageFolderTo2ColTables, "", "missing", "Cannot read the template " + missing},
+        {"ImageFolderTo2ColTables", ImageFolderTo2ColTables, "missing", "templ.txt", "Cannot read the folder " + missing},
+        {"BuildToolbarSvgsFromCsv", BuildToolbarSvgsFromCsv, "missing", "", "Cannot read " + missing},
+        {"ProcessHelpBookmarks", ProcessHelpBookmarks, "missing", "", "Cannot read the folder " + missing},
+        {"ProcessHelpBookmarks", ProcessHelpBookmarks, ".", "",
+         "No help pages in " + CString(dir.Path().string() + "/.")},
+        {"TabTextToHtmlTable", TabTextToHtmlTable, "", "", "Enter the number of columns in Aux"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", file \"" + c.file + "\", aux \"" + c.aux + "\"");
         ScriptedMessageBoxes boxes;
         ActionInputs in;
         // An empty name must stay empty: joined to the folder it would give the folder's own path,
@@ -97,7 +118,9 @@
         // A marker text, so that a failing action that clears or overwrites the box is noticed.
         in.output = "unchanged";
         c.action(in.io);
-        ASSERT_EQ(boxes.Shown().size(), 1u) << c.expected;
+        // Not an ASSERT, which would leave the loop and hide the rows after this one. LastText is
+        // empty when no box was shown, so the next check is safe.
+        EXPECT_EQ(boxes.Shown().size(), 1u) << DescribeBoxes(boxes);
         EXPECT_EQ(boxes.LastText(), c.expected);
         EXPECT_EQ(in.output, "unchanged") << c.expected;
     }
@@ -112,13 +135,14 @@
     in.output = "a\tb\tc\r\nd\te\tf";
     in.aux = "3";
     TabTextToHtmlTable(in.io);
-    EXPECT_NE(in.output.Find("\t\t<td>f</td>\n\t</tr>\n"), -1);
+    EXPECT_NE(in.output.Find("\t\t<td>f</td>\n\t</tr>\n"), -1) << in.output;
 
     in.file = VM_SOURCE_DIR "/src/win/src/res/help";
     ProcessHelpBookmarks(in.io);
-    EXPECT_EQ(in.output.Find("\t<LI> <OBJECT type=\"text/sitemap\">"), 0);
+    // The index may be long, so only its beginning goes into the message.
+    EXPECT_EQ(in.output.Find("\t<LI> <OBJECT type=\"text/sitemap\">"), 0) << in.output.Left(200);
     EXPECT_NE(in.output.Find("value=\"Ops\\Station Properties.htm\""), -1);
-    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(boxes.Shown().empty()) << DescribeBoxes(boxes);
 }
 
 } // namespace devimagestest
